When a learning step is refused because a factor, product or sum is not finite, the caller gets only `false`, and nothing says which value was at fault. A refused step should leave a diagnostic on standard error. It should name the first offending factor of each array, or the first connection that would overflow with its weight and change. Return values and weights must stay as they are.

A learning step can be refused in two places, and both are silent. In `addOuterProduct`, the scan folds `isFinite` of the factors into one `finite` flag, and a false flag leads straight to `return false`. In the per-connection check, a row's flag is cleared when `change` or `sum` is not finite, and again the function only returns `false`. The unit numbers and values are known at that moment and then lost. `core/arithmetic.cpp` tests the result of `addOuterProduct`, but a bool cannot tell it whether an activation went bad or a weight grew too large. Those two cases call for different remedies, such as looking at the input data or lowering the rate.

I want to write the reason to `stderr` at the point of refusal. Returning a richer result would change the signature that callers rely on, and storing the reason in the matrix would need a new member in the class declaration. A line on standard error needs neither, only `<cstdio>`. The scanning loops should stay as they are, because they run on successful steps too. I therefore search for the culprit only after the flag is already false, which costs a second pass over the factors or over one row, and only on refusal.

For the factors, I report the first non-finite element of `changeInput` and the first of `changeOutput`, so a step with both arrays bad gives two lines. The search starts at element 1, since element 0 is unused. Take `changeInput[3]` equal to infinity and every other factor finite. Today the result is `false` and no output. With the new lines the result is still `false`, and standard error gets "Learning step refused: changeInput[3] = inf is not finite".

For the connections, I repeat the same two tests on the failing row, stop at the first output unit that fails, and print the weight, the change and their sum. Suppose input unit 1 has the factor 1e200, output unit 2 has the factor 1e200, output unit 1 has the factor 0, and the weights are zero. The change for output 2 overflows to infinity, so the present code returns `false` silently. The new code also prints "Learning step refused: weight of output 2 from input 1 would become inf (weight 0 + change inf)". Printing the weight and the change separately also covers the case where both are finite and only their sum overflows. Only one connection is named, because a row can have thousands of output units and the first failure is enough to start from.

Both messages come before the existing `return false`, and the per-connection one is still ahead of `applyOuterProduct`, so a refused step leaves the weights untouched. A test should capture standard error for one bad factor and for one overflowing product, and check the unit numbers, the `false` result and the unchanged weights. It should also check that a successful step prints nothing. If a caller retries refused steps in a loop, the messages would repeat; training probably stops at the first refusal, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -118,6 +119,18 @@
         maxOut = std::max(maxOut, std::abs(changeOutput[j]));
     }
     if (!finite) {
+        // Searched for only on refusal, so the loops above stay free of branches.
+        const auto reportFirst = [](const char* name, const double* factors, int count) {
+            for (int k = 1; k <= count; ++k) {
+                if (!isFinite(factors[k])) {
+                    std::fprintf(stderr, "Learning step refused: %s[%d] = %g is not finite\n", name,
+                                 k, factors[k]);
+                    return;
+                }
+            }
+        };
+        reportFirst("changeInput", changeInput, m_inputs);
+        reportFirst("changeOutput", changeOutput, m_outputs);
         return false;
     }
     // For example, bound 2, maxIn 0.5 and maxOut 3 give a new bound of 3.5, which the plain loop
@@ -146,6 +159,20 @@
             largest = std::max(largest, std::abs(sum));
         }
         if (!finite) {
+            // The row is read again to name its first failing connection; the loop above keeps
+            // only a flag.
+            for (int j = 1; j <= m_outputs; ++j) {
+                const double weight = Weight(j, i);
+                const double change = in * changeOutput[j];
+                const double sum = weight + change;
+                if (!isFinite(change) || !isFinite(sum)) {
+                    std::fprintf(stderr,
+                                 "Learning step refused: weight of output %d from input %d would "
+                                 "become %g (weight %g + change %g)\n",
+                                 j, i, sum, weight, change);
+                    break;
+                }
+            }
             return false;
         }
     }
